Integer kernels for moxConvolveSep2D are often zero-padded to a fixed length, and every padding coefficient is still multiplied, though it cannot change the result. Zeros at either end of an integer kernel should cost nothing, as long as the anchor stays inside and two coefficients remain. Pixel results must stay identical, but fewer source tiles may be requested. Float kernels should keep all their coefficients.

In convolve, the number of taps comes straight from the record: setTaps receives s.x.view.nCols and s.y.view.nRows, and the coefficients are used from the first stored one to the last. A column kernel of {0, 0, 1, 2, 1, 0, 0} therefore counts as 7 taps, although only 3 of them contribute. The window margins are probably derived from the same view, so the padding would also widen the area of source rows and columns that has to be fetched, including border pixels and tiles.

The view is the right place to act, because everything afterwards works from it. If I shorten the length, move the values pointer and correct the anchor together before setTaps runs, the tap count and the coefficients stay consistent, and so should the margins. Skipping zeros inside the row kernels instead would put a test into the hot loops, and the padded window would still be fetched. The view is a copy held in Separable, and I only move its pointer, so the caller's record is not written to.

With that 7-tap kernel and anchorY 3, the present code passes 7 to setTaps. After trimming, two leading zeros go and the anchor becomes 1, then two trailing zeros go, which leaves {1, 2, 1} and a count of 3. Each remaining coefficient keeps its distance from the anchor, so it multiplies the same sample as before. The dropped products are exactly 0 in integer arithmetic, also where sums wrap, so the pixels cannot differ.

Two limits matter. The anchor must stay on a coefficient, since an anchor outside the kernel would mean a negative margin, which I do not want to hand to the window code. So leading zeros go only while the anchor is above 0, and trailing ones only while it is below the last index. I also keep at least 2 coefficients, because the row kernels have probably never had to run with one tap. {0, 5, 0} with its anchor at 1 thus becomes {5, 0} with its anchor at 0, and a kernel of zeros alone ends with two of them. An absent kernel has length 0 and null values, so neither loop runs and it stays absent. Float kernels are left alone: 0 times an infinity or a NaN is a NaN, and dropping that product would change the result.

A test should compare a padded integer kernel with its unpadded form, for x and for y, with images whose borders matter and with the anchor off centre. It should include kernels with zeros on one side only, a kernel of zeros alone, and a zero under the anchor at an end. For floats, a padded kernel over an infinity should still give a NaN where the 0 meets it. The one visible side effect is that a tiled source may receive fewer requests, so any test that counts them with padded kernels has to be checked.

@@ -160,6 +160,25 @@
     for (int j = 0; j < s->x.taps.count; ++j)
         s->x.taps.begin += below * static_cast<uint32_t>(s->x.taps.values[j]);
     return true;
+}
+
+// Drops coefficients of 0 from both ends of an integer kernel, so that padding costs neither products nor a wider
+// window. The others keep their distance from the anchor, and so the samples that they multiply. length and anchor are
+// those of the kernel's view, along its direction.
+void trimZeros(Kernel *kernel, int *length, int *anchor) {
+    // Floats keep theirs: 0 times an infinity or a NaN is a NaN, which belongs to the result.
+    if (kernel->real) return;
+    const auto *values = static_cast<const int32_t *>(kernel->view.values);
+    // The anchor stays inside, and at least 2 coefficients remain. An absent kernel has length 0 and stays absent.
+    // Example: {0, 0, 1, 2, 1, 0, 0} with anchor 3 gives {1, 2, 1} with anchor 1.
+    while (*length > 2 && *anchor > 0 && values[0] == 0) {
+        ++values;
+        --*length;
+        --*anchor;
+    }
+    while (*length > 2 && *anchor < *length - 1 && values[*length - 1] == 0) --*length;
+    // Only the view moves; the caller's record is left as it is.
+    kernel->view.values = values;
 }
 
 void setTaps(Kernel *kernel, int count) {
@@ -250,6 +269,9 @@
     Separable s = {};
     if (x) s.x = viewOf(x);
     if (y) s.y = viewOf(y);
+    // Taps and margins are both taken from the views, so the views are trimmed first.
+    trimZeros(&s.x, &s.x.view.nCols, &s.x.view.anchorX);
+    trimZeros(&s.y, &s.y.view.nRows, &s.y.view.anchorY);
     // For an absent kernel the view is zero, so setTaps leaves 0 taps.
     setTaps(&s.x, s.x.view.nCols);
     setTaps(&s.y, s.y.view.nRows);
